Several engine tests use inputs that cannot tell a right result from a wrong one. The 180-column width is tried when the font is already 12 points. The rectangle's row and column coincide once the margins are added. The select, preview and landscape flags are never told apart. Lines are drawn only while the colour is still black, and the row height without proportional rows goes unchecked at 12 points. Please make these cases fail when the engine mixes up or ignores the value in question, so that a regression there is caught. Engine behaviour must not change.

The weakness here lies in the tests' own logic, not in the engine. Some checks state a rule in a comment and then pick values for which breaking the rule gives the same answer. Such a check is green whether or not the rule holds, which is worse than having no check, because the comment tells the next reader that the case is covered.

The width loop in `Settings` is the plainest example. Its comment says that unknown widths fall back to 12 points instead of keeping the last size, and 100 proves it because 160 has just set 6. But 180 comes directly after 100, which leaves `nFontSize` at 12. An engine that ignored 180 altogether would still show 12, and so would an engine that applied the fallback. If 160 is visited again between the two, the size is 6 when 180 arrives, so an ignored width shows 6 and fails, while the fallback shows 12 and passes.

The rectangle in `Drawing` hides a different mix-up. With a top margin of 2 and a left margin of 1, `PrintRectangle(1, 2, 3, 4, {}, 0.5)` is recorded as 3,3,5,5. If the engine handed the column over as the row, the record would still read 3,3,5,5. With corners 1,7 and 3,9 the record is 3,8,5,10, and the same swap would give 8,3,10,5. I change the corners rather than the margins, because the margins also feed the two default calls, whose 3,2,6,5 is already a good expectation.

The same test draws its line before `SetColor`, so the line is black whether it reads the current colour or always uses black. A second line after `SetColor`, with no colour of its own, settles that. I give it the corners 5,11 and 6,14 and a pen of 0.3, so it has to arrive as 7,12,8,15 with {10,20,30} and 0.3. This also shows that a line's own pen wins over `nwPen`. The first line stays as it is, because it covers the default corners and the default pen.

For `SelPrinter`, a record of 111 says nothing about the order of the three flags, and neither does 000. One call that sets only select and one that sets only landscape are enough: 100 fixes the first digit and 001 fixes the last, which leaves the middle one to preview. A third call for preview alone would add little. It would also do harm if it ran first, since it would turn `ImPreview` on before the existing call that leaves preview absent and expects `ImPreview` to be true.

That order brings a second gain. Both new calls pass false for preview, so I can check that `ImPreview` is still false after each of them. The existing call then has to turn the field on itself, whereas today an engine that set `ImPreview` on every call would pass as well. The comment's "second call" becomes the last of four, so its wording has to follow.

In `Geometry`, the 12-point `PrintData` call is followed only by a check of `nmHor`, and then `SetProp(true)` takes over. The comment further down says that without proportional rows the height stays at the 10-point value, but at 10 points the proportional rule gives that same height. An engine that always scaled would be caught only at another size. Checking `nmVer` right after the 12-point call does that: the fixed rule gives 4.2553, while scaling would give 5.1064.

All the new expectations follow from rules the tests already state, so they should hold with the engine as it stands. Each new value goes into the test that states its rule, rather than into a new suite, so the comment and its proof stay together. I also correct the comments that describe the calls, because after this there are two lines in `Drawing` and two rows for 160 in the width loop.

@@ -118,6 +118,9 @@
   // 80 columns at 12 points span 202.11 mm.
   engine.PrintData(1, 1, "x");
   EXPECT_NEAR(80 * engine.nmHor, 202.105, 0.001);
+  // Rows are not proportional yet, so the height is still the 10-point one. At 10 points both
+  // rules give the same height, and only a call at another size tells them apart.
+  EXPECT_DOUBLE_EQ(engine.nmVer, 4.25531914893617);
 
   engine.SetProp(true);
   engine.PrintImage();  // drawing operations use nFontSize
@@ -138,10 +141,11 @@
 TEST(Settings, CplPreviewSizeAndUnits) {
   RecordingUi ui;
   RecordingBackend engine;
-  // Widths outside the known six fall back to 12 points instead of keeping the last size: 100
-  // comes right after 160, which had set 6.
+  // Widths outside the known six fall back to 12 points instead of keeping the last size. 100 and
+  // 180 each come right after 160, which sets 6: after a width that gives 12, a size merely kept
+  // would look the same.
   for (auto [cpl, size] : {std::pair{60, 14}, {80, 12}, {96, 10}, {120, 8}, {140, 7}, {160, 6},
-                           {100, 12}, {180, 12}}) {
+                           {100, 12}, {160, 6}, {180, 12}}) {
     engine.SetCpl(cpl);
     EXPECT_EQ(engine.nFontSize, size) << cpl;
   }
@@ -162,12 +166,20 @@
 }
 
 // The three digits are the select, preview and landscape flags as the hook gets them, and a dash
-// marks an argument left absent. In the second call the hook gets 0 for preview although ImPreview
-// stays true, so the field tells only that some earlier call asked for a preview.
+// marks an argument left absent. The first two calls set one flag each, because 111 and 000 read
+// the same when two flags change places. Neither asks for a preview, so ImPreview stays false
+// until the third call. In the last call the hook gets 0 for preview although ImPreview stays
+// true, so the field tells only that some earlier call asked for a preview.
 TEST(SelPrinter, StoresVisibilityAndPreviewAndPassesTheRest) {
   RecordingUi ui;
   RecordingBackend engine;
   ASSERT_EQ(engine.Init(), &engine);
+  engine.SelPrinter(true, false, false);
+  EXPECT_EQ(engine.calls.back(), "SelPrinterX 100 paper=- printer=- quality=- bin=-");
+  EXPECT_FALSE(engine.ImPreview);
+  engine.SelPrinter(false, false, true);
+  EXPECT_EQ(engine.calls.back(), "SelPrinterX 001 paper=- printer=- quality=- bin=-");
+  EXPECT_FALSE(engine.ImPreview);
   engine.SelPrinter(true, {}, true, 9, std::string("LPT1"), false, 600, 7);
   EXPECT_EQ(engine.calls.back(), "SelPrinterX 111 paper=9 printer=[LPT1] quality=600 bin=7");
   EXPECT_TRUE(engine.ImPreview);  // absent preview means true
@@ -210,8 +222,10 @@
 }
 
 // Absent corners default to 1,1 and 4,4, which the margins of 2 rows and 1 column turn into
-// 3,2,6,5. The line takes its pen from nwPen and is drawn before SetColor, so it stays black; the
-// rectangle gives no colour and takes the one set, while its own pen of 0.5 wins.
+// 3,2,6,5. The first line takes its pen from nwPen and is drawn before SetColor, so it stays
+// black. The rectangle and the second line give no colour and take the one set, while their own
+// pens of 0.5 and 0.3 win. The corners of these two are four different numbers even with the
+// margins added, so a row and a column that change places show in the record.
 TEST(Drawing, DefaultsAndMarginsReachTheHooks) {
   RecordingUi ui;
   RecordingBackend engine;
@@ -220,11 +234,13 @@
   engine.PrintImage();
   engine.PrintLine();
   engine.SetColor({10, 20, 30});
-  engine.PrintRectangle(1, 2, 3, 4, {}, 0.5);
+  engine.PrintRectangle(1, 7, 3, 9, {}, 0.5);
+  engine.PrintLine(5, 11, 6, 14, {}, 0.3);
   EXPECT_EQ(engine.calls, (std::vector<std::string>{
                               "PrintImageX 3,2,6,5 ",
                               "PrintLineX 3,2,6,5 {0,0,0} 0.1",
-                              "PrintRectangleX 3,3,5,5 {10,20,30} 0.5",
+                              "PrintRectangleX 3,8,5,10 {10,20,30} 0.5",
+                              "PrintLineX 7,12,8,15 {10,20,30} 0.3",
                           }));
 }
 
